When a help context in the desktop's code has no topic, the failure of the desktop help test prints every context the scan found, with its file, instead of just the files that use the missing one. Several missing topics print that same list several times. The check that the scan sees 2026, 2028 and 2035 also fails as one lump, without saying which is absent. Please simplify the scan and its result so that each failure names its own context, and a missing topic lists only the files concerned. The lines scanned and the contexts checked must stay the same.

ContextsInCode hands back its findings in two pieces. The return value is a set of context numbers, and the files they came from go into the string reference where, as lines made of a file name and a number. The two are filled side by side, but nothing connects them afterwards: given a number from the set, the test cannot ask which files it came from without searching the text. So it appends the whole string to each failure message, and whoever reads it has to do that search by eye.

Take a small example in which a.cpp has a help line with 2031 and b.cpp has a help line with 2040, and only 2031 lacks a topic. Today where holds "a.cpp: 2031" and "b.cpp: 2040" on separate lines, and the failure for 2031 prints both, although b.cpp has nothing to do with it. If 2040 lacks a topic too, the second failure prints the same two lines again. With the findings keyed by context, the failure for 2031 lists a.cpp alone and the failure for 2040 lists b.cpp alone.

The natural shape is therefore one std::map from the context to the text that names its files. The out parameter disappears, the call in the test no longer needs a variable declared beforehand, and the number need not be repeated inside the text because it is the key. The map keeps the properties of the set that the test relies on: each context appears once, and iteration runs in ascending order. A file that writes the same context twice is still listed twice, just as where records each match today. I keep that, because removing repeats would take a nested container and a loop to print it, for little gain.

The other awkward part is the filter inside the loop over lines. It copies the line, lowers the copy, and then tests the copy for "help" and the untouched line for "cvPropertyDialog(", all in the middle of code whose job is collecting numbers. I move that decision into a small predicate, MayNameContext, and put the comment about the 2000 to 2099 range and the two kinds of line above it, since that is where the rule now stands. The predicate takes its string by value, so it can lower its own copy without touching the line that the regex iterators point into.

The order of the two tests matters inside the predicate. The search for "cvPropertyDialog(" is case-sensitive today, so it has to run before the string is lowered; afterwards the capital D would be gone and the search would never succeed. A line reading cvPropertyDialog(2028) without the word help passes the filter now and passes it afterwards. A line with "HELP" in capitals also still counts, and a line with 2028 but neither marker is still skipped.

The scan's own sanity check is a single EXPECT_TRUE over three counts joined with &&. If only 2035 were absent, it would report a false expression followed by the full list, and the reader would have to work out which number is not there. A loop over 2026, 2028 and 2035 with one expectation each says directly that 2035 was not found, and it still reports the others if they are absent as well. The requirement is unchanged, since all three must be present for the test to pass.

That check does lose the full listing as its message. I considered building the listing from the map for this one case, but the useful fact when the scan misses a context is which one it missed, and the remedy is to look at the code that passes it or at the filter. The listing shows only what was found, so it does not point there.

No new test is needed, because this is the test, and the set of numbers handed to help.Find is the same as before. What is worth checking by hand is the message: changing one expected number to an unused one should produce a single failure that names it. The header for std::set gives way to the one for std::map, and the structured binding in the last loop needs C++17, which the use of std::optional and std::filesystem already requires.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,11 +23,22 @@
 
 // The contexts of the desktop's dialogs are numbers from 2000 to 2099 that
 // the code writes on a line about help, or gives a property dialog.
-std::set<std::uint32_t> ContextsInCode(std::string& where)
+bool MayNameContext(std::string line)
+{
+    if (line.find("cvPropertyDialog(") != std::string::npos)
+        return true;
+    for (char& c : line)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return line.find("help") != std::string::npos;
+}
+
+// The contexts in the code, each with the names of the files that write it:
+// one name to a line, as often as the context stands in that file.
+std::map<std::uint32_t, std::string> ContextsInCode()
 {
     const std::filesystem::path root = std::filesystem::path(PD_FIXTURES_DIR) / ".." / "..";
     const std::regex number(R"(\b(20\d\d)\b)");
-    std::set<std::uint32_t> found;
+    std::map<std::uint32_t, std::string> found;
     for (const char* folder : {"core", "objects", "dms", "windows", "look", "alias", "access", "dialogs"}) {
         if (!std::filesystem::exists(root / folder))
             continue;
@@ -35,14 +46,11 @@
             std::istringstream lines(ReadAll(entry.path()));
             std::string line;
             while (std::getline(lines, line)) {
-                std::string lower = line;
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (lower.find("help") == std::string::npos && line.find("cvPropertyDialog(") == std::string::npos)
+                if (!MayNameContext(line))
                     continue;
                 for (std::sregex_iterator m(line.begin(), line.end(), number), end; m != end; ++m) {
-                    found.insert(static_cast<std::uint32_t>(std::stoul((*m)[1])));
-                    where += entry.path().filename().string() + ": " + (*m)[1].str() + "\n";
+                    const auto context = static_cast<std::uint32_t>(std::stoul(m->str(1)));
+                    found[context] += entry.path().filename().string() + "\n";
                 }
             }
         }
@@ -56,12 +64,12 @@
     ASSERT_TRUE(parsed.file.has_value()) << parsed.error;
     const pdwin::HelpFile& help = *parsed.file;
     ASSERT_NE(help.Find(help.contents), nullptr);
-    std::string where;
-    const std::set<std::uint32_t> contexts = ContextsInCode(where);
+    const std::map<std::uint32_t, std::string> contexts = ContextsInCode();
     // The scan must see the contexts it is meant to see.
-    EXPECT_TRUE(contexts.count(2028) && contexts.count(2026) && contexts.count(2035)) << where;
-    for (const std::uint32_t context : contexts)
-        EXPECT_NE(help.Find(context), nullptr) << "no topic for help context " << context << "\n" << where;
+    for (const std::uint32_t context : {2026u, 2028u, 2035u})
+        EXPECT_EQ(contexts.count(context), 1u) << "the scan did not find help context " << context;
+    for (const auto& [context, files] : contexts)
+        EXPECT_NE(help.Find(context), nullptr) << "no topic for help context " << context << ", used in\n" << files;
 }
 
 }  // namespace
